Two geometry tests assert the parse result while stderr is still being captured. If that assertion fails, the capture stays open, so the next test that captures stderr aborts the run, and the parser's message is not reported. In the same tests, a torus and a transform are dereferenced without a null check. The rotation surface test leaks its isolines when an assertion stops it and casts one of them unchecked. A failure in these places should stay inside its own test and show the parser's message. Existing expectations must stay as strict.

The weakness lies in what these tests do when something goes wrong. While the parser behaves, each of them opens a stderr capture, parses, closes the capture and compares the text. The version 105 test and the interval test both write this as `CaptureStderr()`, then `ASSERT_EQ(t.parse(), satParser::kSuccess)`, then `EXPECT_EQ(GetCapturedStderr(), "")`. The fatal assertion therefore sits between opening and closing the capture.

A failing `ASSERT_EQ` returns from the test body at once. `GetCapturedStderr()` is then not reached, and the capture is process-wide state in GoogleTest, not an object of the test. The next call to `CaptureStderr()` finds a capture already open, and GoogleTest treats that as a fatal error of its own and aborts the process. One wrong parse result thus costs the results of the tests that would have run afterwards.

Take the version 105 text and suppose that a regression makes `parse()` return `kNoBody`, which is 3, instead of `kSuccess`, which is 4. Under the present lines the test reports 3 against 4 and returns with the capture open. The interval test also begins with `CaptureStderr()`, so if it is the next to run, the process dies there. Under the new lines the capture is closed as soon as `parse()` returns, the comparison of 3 with 4 fails in the same way, and the interval test starts with stderr free.

There is a second loss in the same sequence. The parser's message on stderr is the best hint as to why a text is rejected, and the present order discards it in exactly the case where it is needed. I want the text compared first with a non-fatal `EXPECT_EQ`, and the parse result asserted after that. When the parse fails with a message, both then appear in the report.

The simplest cure would be to swap two lines in each of the two tests and keep the result in a local variable. That works, but it leaves three copies of the open, parse and close sequence, because `parseOne` has its own. The order of these steps is what matters, so I prefer to state it once. `parseCaptured` opens the capture, parses, stores the text in `err` and returns the result, and it contains no check that could leave early.

A guard object that closes the capture in its destructor is the other candidate. It would also cover an exception thrown out of `parse()`. However, the tests need the captured text as a value before their checks, so such a class would need a method to end the capture early and a flag for the destructor. For a single call between opening and closing, that is more machinery than the problem asks for, and the parser reports its outcome through a return value anyway.

`parseOne` does not have the ordering fault, since it already closes the capture before it looks at the text. I still route it through `parseCaptured`, so that the capture is handled in one function. It keeps ignoring the parse result on purpose, as its comment explains, because damaged records must reach the caller's own checks. A caller that passes no `err` still gets the comparison with an empty string.

The comment at the top of the file has to follow. It says that longer texts are parsed directly, which stops being true, and it promises that each capture is closed right after its parse, which the two tests do not keep on their failure path. The new wording names `parseCaptured` as the one place that opens the capture and says that it is closed before any check can leave the test.

The interval test has two more places where a failure would spread. It reads `t.at<acis_Torus>(2)->mTorus` directly, and it uses `b`, the transform at position 4, without testing it, although the transform at position 3 is tested just before. If a record there has another type or is missing, the likely result is a null pointer and a crash instead of a failed check. An `ASSERT_NE` before each use turns that into an ordinary failure, and the expected values, `kApple` and the -1 in row 1, stay as they are.

The rotation surface test owns two curves through raw pointers. `rotSurIsolines` fills `iso` with new curves that the caller has to delete, and the two `delete` statements stand at the end, after three fatal assertions. If the count is 2 but `iso[1]` is null, the third assertion returns and the curve in `iso[0]` leaks. Under a leak checker, that adds a second report which distracts from the real one.

I therefore hand both pointers to `std::unique_ptr<c_Curve>` immediately after the call, before the count is asserted. The array starts out null, so a slot that is not filled simply gives an empty owner. `c_Curve` has a virtual destructor, so deleting through the base type is correct, just as it is with the present `delete` statements. The explicit deletes are then no longer needed.

The second isoline is also cast with `static_cast<c_Circle*>` before its radius is read. If the function returned some other curve in that slot, the call to `radius()` would be undefined behaviour and could even yield a plausible number. A `dynamic_cast` followed by `ASSERT_NE` makes the type part of what is checked. With the current input nothing changes in the numbers: the first isoline at parameter 0 still has to be near x = -1.350 and y = -2.104, and the circle's radius is still 2 + 0.5 * cos(-pi + 2 * pi / 11), about 1.579. Both keep the tolerance of 1e-9.

A small test should pin down the capture rule itself. It parses a text with words where the version number belongs and expects a result other than `kSuccess`, and then it parses a sound text with a body and a straight curve. The second parse opens a capture again, so it can only work if the first one has been closed. I do not compare the message of the rejected text, because its wording is not the subject here, while the sound text has to succeed in silence.

What I have inferred, and not established, is how the fixture behaves at the edges: `t.at` probably returns null for a wrong type, as the many existing null assertions suggest, and the fixture's `parse()` most likely passes on the parser's `int`. The comparison with `satParser::kSuccess` in both tests fits that. None of the existing expectations is removed or given a wider tolerance; the additions only decide where a test stops and what is cleaned up when it does.

@@ -12,20 +12,29 @@
 
 // Checks how geometry records turn into curves and surfaces across several SAT versions, and what
 // is left when a record is damaged. Most tests join a header, a body and one record, and parseOne
-// returns that record after comparing or handing out the text on stderr. Longer texts are parsed
-// directly and their entities fetched by position, the body being 0. A few tests skip the records
-// and call the spline and law readers on a bare buffer. Stderr capture is global, so each capture
-// is closed right after its parse.
+// returns that record after comparing or handing out the text on stderr. Longer texts go through
+// parseCaptured and their entities are fetched by position, the body being 0. A few tests skip the
+// records and call the spline and law readers on a bare buffer. Stderr capture is global, so
+// parseCaptured alone opens it, and closes it before any check can leave the test.
 const std::string kHeader400 = "400 0 1 0\n7 fixture 3 4.0 4 none\n1 1e-06 1e-10\n";
 const std::string kHeader500 = "500 0 1 0\n7 fixture 3 4.0 4 none\n1 1e-06 1e-10\n";
 const std::string kBody = "body $-1 $-1 $-1 $-1 #\n";
 
+// Parses the text; returns the result of parse() and, in err, the text written to stderr. Nothing is
+// checked in here: a fatal assertion between the two capture calls would leave the capture open, and
+// the next CaptureStderr would then abort the whole run.
+int parseCaptured(SatText& t, std::string& err) {
+  CaptureStderr();
+  const int result = t.parse();
+  err = GetCapturedStderr();
+  return result;
+}
+
 // Parses body + one record; returns the record (index 1) and the text written to stderr.
 template <class T>
 T* parseOne(SatText& t, std::string* err = nullptr) {
-  CaptureStderr();
-  t.parse();
-  std::string e = GetCapturedStderr();
+  std::string e;
+  parseCaptured(t, e);
   // A caller that passes no err expects silence, so an unexpected message fails the test. The
   // result of parse() is not looked at, which lets damaged records through to the caller's own
   // checks.
@@ -37,6 +46,21 @@
 }
 
 }  // namespace
+
+// The first text has words where the version number should stand and is rejected. The second parse
+// opens a capture again, which is possible only if the first one has been closed.
+TEST(AcisGeometry, RejectedTextLeavesStderrFreeForTheNextParse) {
+  std::string err;
+  SatText broken("not a SAT text\n");
+  // The wording of the message is not the subject here, so err is not compared.
+  EXPECT_NE(parseCaptured(broken, err), satParser::kSuccess);
+
+  SatText sound(kHeader400 + kBody + "straight-curve $-1 0 0 0 1 0 0 F 2.5 I #\n");
+  const int result = parseCaptured(sound, err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(result, satParser::kSuccess);
+  EXPECT_NE(sound.at<acis_Straight>(1), nullptr);
+}
 
 // The kind follows from sine, cosine and ratio together. A sine of 0.005 still counts as a
 // cylinder and a cosine of 0.005 as a plane, while a ratio of 0.9995 is still round and 0.5 is
@@ -101,9 +125,11 @@
             "plane-surface $-1 0 0 1 0 0 1 1 0 0 1 #\n"
             "torus-surface $-1 0 0 0 0 0 1 3 1 1 0 0 0 #\n"
             "sphere-surface $-1 0 0 0 2 1 0 0 0 0 1 0 #\n");
-  CaptureStderr();
-  ASSERT_EQ(t.parse(), satParser::kSuccess);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  std::string err;
+  const int result = parseCaptured(t, err);
+  // The text comes first, so that a failed parse also shows its message.
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(result, satParser::kSuccess);
   acis_Ellipse* e = t.at<acis_Ellipse>(1);
   ASSERT_NE(e, nullptr);
   EXPECT_DOUBLE_EQ(e->mEllipse->a(), 2);
@@ -133,9 +159,11 @@
             "torus-surface $-1 0 0 0 0 0 1 1 2 1 0 0 forward_v I I I I #\n"
             "transform $-1 1 0 0 0 1 0 0 0 1 5 6 7 2 1 no_reflect 0 #\n"
             "transform $-1 0 1 0 -1 0 0 0 0 1 0 0 0 1 rotate reflect shear #\n");
-  CaptureStderr();
-  ASSERT_EQ(t.parse(), satParser::kSuccess);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  std::string err;
+  const int result = parseCaptured(t, err);
+  // The text comes first, so that a failed parse also shows its message.
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(result, satParser::kSuccess);
   acis_Straight* s = t.at<acis_Straight>(1);
   ASSERT_NE(s, nullptr);
   double v;
@@ -150,7 +178,9 @@
   c_Plane plane;
   // A line lies in many planes, so none is returned.
   EXPECT_FALSE(s->getPlane(plane));
-  EXPECT_EQ(t.at<acis_Torus>(2)->mTorus.torusType(), c_Torus::kApple);
+  acis_Torus* tor = t.at<acis_Torus>(2);
+  ASSERT_NE(tor, nullptr);
+  EXPECT_EQ(tor->mTorus.torusType(), c_Torus::kApple);
   acis_Transform* a = t.at<acis_Transform>(3);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->mRotate);
@@ -162,6 +192,7 @@
   EXPECT_DOUBLE_EQ(a->mMatrix.at(3, 3), 2);
   EXPECT_DOUBLE_EQ(a->mMatrix.at(0, 3), 0);
   acis_Transform* b = t.at<acis_Transform>(4);
+  ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->mRotate && b->mReflect && b->mShear);
   EXPECT_DOUBLE_EQ(b->mMatrix.at(1, 0), -1);
 }
@@ -381,19 +412,23 @@
   ASSERT_NE(c, nullptr);
   // The distance of (0, 1.5, 0.5) from the z axis is 1.5; its height plays no part.
   EXPECT_NEAR(c->radius(), 1.5, 1e-12);
-  // rotSurIsolines fills the array with new curves that the caller has to delete.
+  // rotSurIsolines fills the array with new curves that the caller has to delete. Both get an owner
+  // before the first check, so a failed assertion does not leak them.
   c_Curve* iso[2] = {};
-  ASSERT_EQ(s->mData->rotSurIsolines(1, iso), 2);
-  ASSERT_NE(iso[0], nullptr);
-  ASSERT_NE(iso[1], nullptr);
+  const int isoCount = s->mData->rotSurIsolines(1, iso);
+  std::unique_ptr<c_Curve> turnedProfile(iso[0]);
+  std::unique_ptr<c_Curve> crossCurve(iso[1]);
+  ASSERT_EQ(isoCount, 2);
+  ASSERT_NE(turnedProfile, nullptr);
+  ASSERT_NE(crossCurve, nullptr);
   aPoint p;
-  iso[0]->getPointAt(0, p);  // the profile start rotated by -2.141382
+  turnedProfile->getPointAt(0, p);  // the profile start rotated by -2.141382
   EXPECT_NEAR(p.x, 2.5 * std::cos(-2.141382), 1e-9);
   EXPECT_NEAR(p.y, 2.5 * std::sin(-2.141382), 1e-9);
   // The circle through the profile point at t0 + (t1 - t0) / 11.
-  EXPECT_NEAR(static_cast<c_Circle*>(iso[1])->radius(), 2 + 0.5 * std::cos(-gPi + gTwoPi / 11), 1e-9);
-  delete iso[0];
-  delete iso[1];
+  auto* crossCircle = dynamic_cast<c_Circle*>(crossCurve.get());
+  ASSERT_NE(crossCircle, nullptr);
+  EXPECT_NEAR(crossCircle->radius(), 2 + 0.5 * std::cos(-gPi + gTwoPi / 11), 1e-9);
   // This is the outermost point of the ring, where the normal is radial. Absolute values leave its
   // sign open.
   aVector n = s->normalAt(aPoint(2.5, 0, 0));
